The tests of the inverse transformation, the semi-diurnal arc and the rising amplitude assign their input values to the state field by field before each call. Some cases set only the field that changes and silently rely on a latitude or a declination assigned several lines earlier. A reader has to trace those assignments to know which inputs a check covers, and moving or inserting a case can change another one. We want each of these cases to state its complete geometric inputs in one place, next to its checks. The values, tolerances and expectations must stay as they are.

The tests of AhDe_f_haAz, ArcSemiDiurne and Amplitude_Ortive all follow one pattern. They write two or three numbers into e.lieu, e.astre or e.noyau, call the procedure, and then check what it leaves in the state or returns. The procedures take their inputs from the state, so the writes are unavoidable, but nothing requires every test to spell them out. At present the same group of assignments appears in AhDeFhaAz twice over, in the two ArcSemiDiurne tests, and in AmplitudeOrtive.

The length bothers me less than the inputs that are carried over. In the Inverse test the latitude 48.83 is assigned once at the top, and the refraction case and the zero-azimuth case further down reuse it without saying so. The last expectation there, 30 + 48.83 - 90, makes sense only to someone who remembers that first assignment. If a case with another latitude were inserted between them, the following check would fail for a reason that is not written beside it.

AmplitudeOrtive shows the same weakness in a smaller space. Its second check sets the latitude to 70 and keeps the declination 23.44 from the first one. Its third check sets both fields again, in the opposite order to the first. The reader has to replay the assignments to find out which pair belongs to which result.

I therefore want one small function per procedure that takes the geometric inputs as parameters, stores them and makes the call. The helper just above the first test already ends with Azimut_et_hauteur(e), so this is the local way of doing it for the direct transformation. The three new ones are Inverser, ArcPour and AmplitudePour. Each takes the state first and the latitude next, and then the remaining quantities. AmplitudePour returns the value of Amplitude_Ortive, so it can sit directly inside the expectation.

The alternative would be to turn the Inverse and AmplitudeOrtive tests into tables, as the semi-diurnal arc examples already are. That fits badly here. The three inverse cases do not check the same things: the first looks at EtatJour and at the five-decimal rounding, the second uses a wider tolerance, and the third checks the azimuth moved to 0.0001 and the sign of the hour angle. A table would need optional columns, or it would apply checks to cases that do not make them today. A single generic setter for all the fields would be no better, because each call would then pass numbers that its procedure does not use.

Take the zero-azimuth case as an example. Today it assigns Az = 0 and ha = 30, and the latitude comes from the top of the test, so the expected declination is 30 + 48.83 - 90 = -11.17. With the helper the call reads Inverser(t.e, 48.83, 0, 30). The three numbers that reach the procedure are the same, the expected declination is still -11.17, and the latitude now stands a few lines above the formula that uses it.

For the amplitude, the second check today runs with latitude 70 and the inherited declination 23.44. The sine of 23.44 degrees divided by the cosine of 70 degrees is about 1.16, which is above 1, so the expected result is the bound 90 with Si equal to 1. AmplitudePour(t.e, 70, 23.44) supplies exactly that pair. The check on Si has to stay immediately after this call, because it reads what the call left in the state, and the next call for latitude 90 and declination -5 would probably overwrite it.

Some settings are not geometric inputs, and they should stay visible in the tests. AvecRefraction is switched on for the second inverse case and off again for the third, and EtatJour is given " Nuit " so that its clearing can be observed. In the explanation test of the arc, TP and ModeExemples matter to the text that is produced. All of these must be assigned before the helper is called, since the helper runs the procedure at once. In that explanation test the assignment of TP therefore comes ahead of the geometric values instead of after them.

The main risk of the helpers is that they take several doubles in a row, and the compiler will not notice two that are swapped. The meridian test deserves the most care, because it currently assigns the altitude before the azimuth, while Inverser takes the azimuth first. The call there has to be Inverser(t.e, Phi, Az / r, h / r). A swap would not go unnoticed, since that test compares the declination to 6e-6 and the hour angle to 2e-5 over many positions.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that every expectation keeps its value, its tolerance and its failure message. The loops over the arc examples and over the meridian positions still create a fresh EtatDeTest for each case. Inverse and AmplitudeOrtive still share one state between their cases, but the geometric inputs are now written again before each call.

@@ -15,6 +15,29 @@
     e.astre.De = De;
     e.astre.aH = aH;
     Azimut_et_hauteur(e);
+}
+
+// De and aH found again from the azimuth Az and the observed altitude ha.
+void Inverser(Etat& e, double Phi, double Az, double ha) {
+    e.lieu.Phi = Phi;
+    e.astre.Az = Az;
+    e.astre.ha = ha;
+    AhDe_f_haAz(e);
+}
+
+// The semi-diurnal arc, left in aH, down to the altitude circle Al.
+void ArcPour(Etat& e, double Phi, double De, double Al) {
+    e.lieu.Phi = Phi;
+    e.astre.De = De;
+    e.noyau.Al = Al;
+    ArcSemiDiurne(e);
+}
+
+// The rising amplitude of the declination De at the latitude Phi.
+double AmplitudePour(Etat& e, double Phi, double De) {
+    e.lieu.Phi = Phi;
+    e.astre.De = De;
+    return Amplitude_Ortive(e);
 }
 
 TEST(AzimutEtHauteur, ExemplesAParis) {
@@ -83,11 +106,8 @@
 
 TEST(AhDeFhaAz, Inverse) {
     EtatDeTest t;
-    t.e.lieu.Phi = 48.83;
-    t.e.astre.Az = -73.27059;
-    t.e.astre.ha = 27.05609;
     t.e.point.EtatJour = " Nuit ";
-    AhDe_f_haAz(t.e);
+    Inverser(t.e, 48.83, -73.27059, 27.05609);
     EXPECT_NEAR(t.e.astre.De, 10, 2e-5);
     EXPECT_NEAR(t.e.astre.aH, -60, 2e-5);
     EXPECT_EQ(t.e.astre.ha, 27.05609);
@@ -96,9 +116,7 @@
 
     // With refraction the observed altitude is brought back to the true one first.
     t.e.noyau.AvecRefraction = -1;
-    t.e.astre.Az = -73.27059;
-    t.e.astre.ha = 27.08835;
-    AhDe_f_haAz(t.e);
+    Inverser(t.e, 48.83, -73.27059, 27.08835);
     EXPECT_NEAR(t.e.astre.De, 10, 1e-4);
     EXPECT_NEAR(t.e.astre.aH, -60, 1e-4);
     EXPECT_EQ(t.e.astre.ha, 27.08835);
@@ -106,9 +124,7 @@
     // An azimuth of exactly 0 is moved off the meridian: the hour angle is
     // positive or 0, never negative.
     t.e.noyau.AvecRefraction = 0;
-    t.e.astre.Az = 0;
-    t.e.astre.ha = 30;
-    AhDe_f_haAz(t.e);
+    Inverser(t.e, 48.83, 0, 30);
     EXPECT_EQ(t.e.astre.Az, 0.0001);
     EXPECT_GE(t.e.astre.aH, 0);
     EXPECT_NEAR(t.e.astre.De, 30 + 48.83 - 90, 1e-4);
@@ -131,10 +147,7 @@
                                              std::cos(De * r) * std::cos(aH * r) * std::sin(Phi * r) -
                                                  std::sin(De * r) * std::cos(Phi * r));
                 EtatDeTest t;
-                t.e.lieu.Phi = Phi;
-                t.e.astre.ha = h / r;
-                t.e.astre.Az = Az / r;
-                AhDe_f_haAz(t.e);
+                Inverser(t.e, Phi, Az / r, h / r);
                 EXPECT_NEAR(t.e.astre.De, De, 6e-6) << Phi << " " << De << " " << aH;
                 EXPECT_NEAR(t.e.astre.aH, aH, 2e-5) << Phi << " " << De << " " << aH;
             }
@@ -155,10 +168,7 @@
     };
     for (const Cas& c : cas) {
         EtatDeTest t;
-        t.e.lieu.Phi = c.Phi;
-        t.e.astre.De = c.De;
-        t.e.noyau.Al = c.Al;
-        ArcSemiDiurne(t.e);
+        ArcPour(t.e, c.Phi, c.De, c.Al);
         EXPECT_NEAR(t.e.astre.aH, c.aH, 1e-4) << c.Phi << " " << c.De;
         if (!std::isnan(c.Co)) { EXPECT_EQ(t.e.noyau.Co, c.Co); }
     }
@@ -166,15 +176,10 @@
 
 TEST(AmplitudeOrtive, ExemplesEtBorne) {
     EtatDeTest t;
-    t.e.astre.De = 23.44;
-    t.e.lieu.Phi = 48.83;
-    EXPECT_NEAR(Amplitude_Ortive(t.e), 37.1764, 1e-4);
-    t.e.lieu.Phi = 70;
-    EXPECT_EQ(Amplitude_Ortive(t.e), 90);
+    EXPECT_NEAR(AmplitudePour(t.e, 48.83, 23.44), 37.1764, 1e-4);
+    EXPECT_EQ(AmplitudePour(t.e, 70, 23.44), 90);
     EXPECT_EQ(t.e.noyau.Si, 1);
-    t.e.lieu.Phi = 90;
-    t.e.astre.De = -5;
-    EXPECT_EQ(Amplitude_Ortive(t.e), -90);
+    EXPECT_EQ(AmplitudePour(t.e, 90, -5), -90);
 }
 
 TEST(AzimutOrthodromique, ParisNewYorkEtEquateur) {
@@ -257,12 +262,9 @@
 TEST(ArcSemiDiurne, Explication) {
     EtatDeTest t;
     t.e.lieu.Lieu = "Paris";
-    t.e.lieu.Phi = 48.83;
-    t.e.astre.De = 23.44;
-    t.e.noyau.Al = -0.833;
     t.e.astre.TP = 12;
     t.e.noyau.ModeExemples = 6;
-    ArcSemiDiurne(t.e);
+    ArcPour(t.e, 48.83, 23.44, -0.833);
     const std::string& r = t.e.rapport.TexteRapport;
     EXPECT_EQ(r.rfind(" \r\n \t Procédure  ArcSemiDiurne  \r\n ", 0), 0u);
     EXPECT_NE(r.find("\t Almicantarat,  cercle de hauteur  choisi : -0.833 \r\n "), std::string::npos);
